In a grid with RowSelect on, the whole row is highlighted, yet the Copy shortcut puts only the current cell's text on the clipboard. Copy should then give the whole row: the visible columns in the order shown, with the texts the cells display, ready to paste into a spreadsheet as one line. Grids without RowSelect keep copying a single cell, and OnKeyDown can still cancel the key.

Once the EnterToTab branch is passed, `keyPressEvent` raises `OnKeyDown` and stops if the handler sets `key` to 0. Otherwise it hands the event to `QTableView::keyPressEvent`. Qt's item views answer the Copy shortcut there by putting the display text of the current index on the clipboard, whatever the selection behaviour is. With `RowSelect` on, the user sees a selected row but copies one cell, and which cell depends on a current column that the highlight does not make obvious. The lookup window `TvxScan` turns `RowSelect` on, so this is a case the program really has.

I handle the shortcut in `keyPressEvent`, after the `OnKeyDown` block and just before the call to the base class. In that position the handler still receives the key once and can still cancel it with 0. The condition requires `RowSelect()`, a valid current index and `event->matches(QKeySequence::Copy)`. Using `matches` instead of comparing with Ctrl+C follows the platform's own bindings for Copy. Every other case still reaches `QTableView::keyPressEvent`, so cell-select grids copy as they do today. The comment above the block says that the table handles the original event unless `key` becomes 0, so it has to mention this exception.

The row's text comes from a small function beside the other file-local helpers. It walks the header by visual position, because the user can move columns and the pasted order should match the screen. It skips hidden sections for the same reason. It reads each cell through the default display role, so amounts and dates come out formatted as in the grid and not as stored values. A column drawn as a check box or a picture probably gives its underlying text, such as "1", which is also what copying that single cell would give.

Take a row that displays "Tornillo", "02/03/2022" and "1.234,50", with the current cell in the first column. Today Copy yields "Tornillo". With the new handling it yields the three texts joined by tabs, and a spreadsheet spreads them over three cells. If the user has dragged the amount to the front, the copied line starts with "1.234,50". A memo value such as "uno", a line break and "dos" would split the pasted row in two, so each tab, line feed or carriage return inside a value becomes a space and that cell gives "uno dos". An empty cell still contributes an empty text between its tabs, which keeps the later columns in place.

A test should turn `RowSelect` on, send the Copy shortcut and compare the clipboard with the tab-separated line. It should repeat this after moving one section and hiding another. It should also check that a grid without `RowSelect` copies only the current cell, and that an `OnKeyDown` handler setting `key` to 0 leaves the clipboard untouched. `QClipboard` needs its own include, since `setText` is called on it.

@@ -29,6 +29,7 @@
 #include "ui/ReportException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +72,26 @@
     return fmt::FormatDateTime(momento.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
                                                              : QStringLiteral("dd/mm/yyyy hh:nn"),
                                momento);
+}
+
+// The cells of a row as the grid shows them, in visual order and without the hidden columns,
+// separated by tabs so that a spreadsheet takes one cell per column.
+QString textoFila(const QTableView& rejilla, int fila)
+{
+    const QHeaderView* cabecera = rejilla.horizontalHeader();
+    QStringList celdas;
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int c = cabecera->logicalIndex(visual);
+        if (cabecera->isSectionHidden(c))
+            continue;
+        QString texto = rejilla.model()->index(fila, c).data().toString();
+        // A tab or a line break inside a value would break the row into other cells or lines.
+        for (QChar& letra : texto)
+            if (letra == u'\t' || letra == u'\n' || letra == u'\r')
+                letra = u' ';
+        celdas << texto;
+    }
+    return celdas.join(u'\t');
 }
 
 } // namespace
@@ -587,13 +608,20 @@
         }
     }
     // Other keys reach OnKeyDown once. Setting key to 0 consumes them; otherwise the table handles
-    // the original event, and a changed nonzero key is not passed on.
+    // the original event (except Copy with RowSelect, below), and a changed nonzero key is not
+    // passed on.
     if (OnKeyDown) {
         OnKeyDown(*this, key, mods);
         if (key == 0) {
             event->accept();
             return;
         }
+    }
+    // The table copies only the current cell; where whole rows are selected, the row is copied.
+    if (RowSelect() && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(textoFila(*this, currentIndex().row()));
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
